Toolbar images whose dark ink or blue curve strokes lie directly on the toolbar, such as Zoom, LogScale and ClearBoundaries, are hard to make out when the application uses a dark palette, because they are painted in the same dark colours whatever is behind them. When an icon is made under a dark palette, those images should stand out as clearly as they do on a light toolbar. Images that bring their own fill or a bright colour should look the same as now, and under a light palette the whole set should stay as it is.

Each icon is painted onto a pixmap that has just been filled with Qt::transparent, and draw runs on it straight away. Whatever the image leaves unpainted is therefore the toolbar itself. That works as long as the toolbar is light, but nothing in this step looks at the palette, so the strokes come out in the same colours on a dark toolbar.

The colours show how bad that gets. kInk is (50, 50, 50), which has a lightness of 50, and kCurve is (30, 90, 180), which has a lightness of 105. On a dark window of, say, (45, 45, 45), ink differs from the background by only 5 steps in each channel, so an ink stroke all but vanishes. The curve blue survives, but it is dull.

Not every image suffers. One that paints a white page, a coloured body or a filled disc carries its own contrast, and strokes in kRed or kGreen are bright enough to read on either background. The trouble is limited to images that put ink or curve strokes on bare toolbar. I count seven: the three boundary images, MarkedOnly, Zoom, LogScale and FromZero. LeftBoundary and RightBoundary belong there because of the spectrum curve, even though their brackets are red.

The obvious alternative is a second set of colours for dark palettes, with a light ink and a lighter blue. I decide against it because the same colours probably also serve for outlines and curves on white paper, where a light ink would be wrong. Each shape helper would then need to be told which background it is on, and fills such as the one in the Zoom lens would need their own dark variants. That is many small decisions for a gain that a single shape underneath can give.

So I put a light rounded plate under those seven images when the palette is dark. The image on top keeps its exact coordinates and colours, and its contrast is close to what it has on a light toolbar. The plate colour is (235, 238, 245), a little below white so that the tile does not glare next to the other icons, and far enough from white that white parts can still be told apart from it. It fills the 16 by 16 logical area, so it scales with the pixmap just as the strokes do.

For the test of darkness I compare the lightness of QPalette::Window with that of QPalette::WindowText, both from QGuiApplication::palette(). A palette counts as dark when its text is lighter than its window. This needs no arbitrary threshold, and it follows the palette's own idea of which side is the background. A running QGuiApplication is already required for these icons, so reading its palette adds no new condition. It does assume that the toolbar takes the application's window colour; a toolbar with a custom background of its own would not be recognised.

Two inputs make the effect concrete. With a window of (45, 45, 45) and white text, LogScale is painted today on a clear pixmap and its ink axes sit at lightness 50 against 45. With the plate, the comparison is 45 < 255, so the plate goes down first and the same axes sit at 50 against 240. With a window of (240, 240, 240) and black text, the comparison is 240 < 0, which is false, so no plate is drawn and the pixmap is the same as today. Equal lightness also counts as not dark, which leaves such a palette with today's result.

The plate sets its pen to Qt::NoPen and its brush to kPlate on the painter that draw uses next. That is safe because each drawing step here is meant to set the state it needs before it paints. The list of images is a switch that names every value and has no default, so a compiler can warn when a new ToolbarImage is added without deciding whether it needs a plate.

There is one limit I accept. The palette is read when the icon is made, and the toolbar passes the icon to a QAction as it constructs that action. If the user switches the desktop theme while the program runs, the icon keeps its old look until it is made again. Following such a switch is the toolbar's job, not this function's.

A test should set a dark application palette and check that a pixel near the middle of the top edge of the LogScale pixmap is opaque and light, while the same pixel is fully transparent under a light palette. It should also check that Delete is identical under both palettes, since that pins down which images are left alone. Both the 16 and the 32 pixel pixmap deserve the check. The test must restore the palette afterwards, because the palette belongs to the whole application.

@@ -5,11 +5,15 @@
  * smallText) with its own strokes. The helpers and the cases share one painter, and QPainter keeps
  * its pen, brush and font between calls, so each drawing step sets the state it needs first. Most
  * coordinates end in .5 so that a one-unit pen lies on a pixel centre and stays crisp at scale 1.
+ * Under a dark palette, the images whose dark strokes lie straight on the toolbar get a light plate
+ * beneath them, painted before draw runs.
  */
 #include "gui/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace kv {
@@ -18,6 +22,8 @@
 
 const QColor kInk(50, 50, 50);
 const QColor kPaper(255, 255, 255);
+// Slightly darker than the paper, so that white parts still show on it.
+const QColor kPlate(235, 238, 245);
 const QColor kBlue(40, 100, 190);
 const QColor kGreen(30, 150, 60);
 const QColor kRed(200, 40, 40);
@@ -239,10 +245,55 @@
     }
 }
 
+// True for the images that put ink or curve strokes straight onto the toolbar, where a dark
+// background would swallow them. The others bring their own fill or a bright colour. Every value is
+// listed and there is no default, so that a compiler can warn when a new image is missing here.
+bool needsPlate(ToolbarImage image) {
+    switch (image) {
+    case ToolbarImage::LeftBoundary:
+    case ToolbarImage::RightBoundary:
+    case ToolbarImage::ClearBoundaries:
+    case ToolbarImage::MarkedOnly:
+    case ToolbarImage::Zoom:
+    case ToolbarImage::LogScale:
+    case ToolbarImage::FromZero:
+        return true;
+    case ToolbarImage::New:
+    case ToolbarImage::Open:
+    case ToolbarImage::Save:
+    case ToolbarImage::Print:
+    case ToolbarImage::Start:
+    case ToolbarImage::Orientation:
+    case ToolbarImage::Delete:
+    case ToolbarImage::Copy:
+    case ToolbarImage::AddCopy:
+    case ToolbarImage::Paste:
+    case ToolbarImage::Help:
+        return false;
+    }
+    return false;
+}
+
+// A palette is dark when its text is lighter than its window colour, which the toolbar is taken to
+// share.
+bool darkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// A light tile with rounded corners over the whole logical area, without an outline.
+void plate(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPlate);
+    p.drawRoundedRect(QRectF(0, 0, 16, 16), 2, 2);
+}
+
 } // namespace
 
 // Returns a fresh icon on every call; the two pixmaps, 16 and 32 pixels wide, let QIcon choose the
-// one matching the screen's pixel ratio.
+// one matching the screen's pixel ratio. The palette is read during the call, so an icon made
+// earlier does not follow a later change of palette.
 QIcon toolbarIcon(ToolbarImage image) {
     // Drawn at twice the size as well, for screens that scale the interface.
     QIcon icon;
@@ -256,6 +307,9 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (needsPlate(image) && darkPalette()) {
+            plate(painter);
+        }
         draw(painter, image);
         // The painting is finished before the pixmap is copied into the icon.
         painter.end();
